A store through DDX_CBString damages strings that are not valid UTF-8. An editable combo box can only show such bytes as U+FFFD, and the store copies that shown form back into the member, even when the user has not touched the control. The original bytes are then lost for good. DDX_Text already gives back the original string in this situation. An editable combo box should do the same for as long as it still shows the member's text, whether that text was typed into the edit field or selected from the list. A list entry that differs from the member in case must still be stored as the entry spells it.

The store half of DDX_CBString is one assignment: the member becomes `combo->currentText().toStdString()`. That is correct only if the conversion from the member to the control's text loses nothing. WriteText says in its own comment that it can lose something, because bytes that are not UTF-8 show as U+FFFD. A member holding such bytes is therefore shown in a replaced form, and the next store takes the replaced form as the new value.

DDX_Text for strings already deals with this. Its store asks ShownText for the text the last show wrote, and reads the control only when that returns null. The comment there names the motive, a folder named in another encoding. DDX_CBString writes its edit field through the same WriteText, so the original string is already remembered for an editable combo box. The store simply never asks for it.

Take a member holding the four bytes `caf\xE9` and a combo box whose list has no matching entry. The show writes `caf` followed by U+FFFD, and WriteText remembers the four original bytes. Under the present lines, a store that follows at once turns U+FFFD into its UTF-8 form, so the member becomes the six bytes `caf\xEF\xBF\xBD`. With the store consulting ShownText first, the member stays `caf\xE9`. The main dialog exchanges text fields this way from a table of control ids and members, so the damaged value probably travels on to whatever is done with those fields.

Changing only the store would leave one path open. When findText succeeds, the show calls `setCurrentIndex` and nothing else, so no text is remembered. Suppose the list holds an entry that is literally `caf` plus U+FFFD, which can happen if the list was filled from strings converted in the same way. The member `caf\xE9` converts to exactly that entry, the entry is selected, and a store would still return the six bytes. The selecting path has to remember the member's string as well.

That path also needs to bring an existing record up to date. If the control already shows `caf` plus U+FFFD for one member value, and the next value is `caf\xE8`, selecting the equal entry does not change the visible text. No text change means no reason for the dialog to forget the old string, so ShownText could answer with the bytes of the previous value. Today this is harmless because the combo store ignores the record, but it would become a wrong result once the store relies on it. Remembering after every successful selection closes that hole.

The condition for remembering must stay strict, because the list search uses `Qt::MatchFixedString`, which ignores case. If the member is `MP3` and the list entry is `mp3`, the show selects the entry and the edit field reads `mp3`. A store gives `mp3` today, and it must still do so. WriteText already has the right test: it remembers the text only if the control's current text equals the converted string. Here `mp3` is not equal to `MP3`, so nothing is remembered and the store reads the control. With `mp3` in both places the remembered string and the control's text are the same, so the result is again what it is today.

I therefore move that test out of WriteText into a small helper, RememberText, which both the writing path and the selecting path call once the control has been changed. It keeps the present conditions: the binding still refers to the same control, the dialog hears of changes to its text, and the control shows the expected text. When one of them fails, `textKnown` becomes false, which also discards a stale record. The helper fetches the binding again by index, as WriteText does now, because handlers may run and show again while the control changes.

The selection goes into its own helper, SelectText, which takes the string by value. The member is passed to DDX_CBString by reference, and something set off by `setCurrentIndex` could in principle assign to it. With a copy, the converted text and the remembered bytes always come from the same string. WriteText takes its text by value as well, so this fits the code around it. SelectText returns false when the list has no match, and DDX_CBString then falls back to WriteText as before.

One alternative is to skip the list search for strings that are not valid UTF-8, since no entry can truly equal them, and always write them as edit text. That would make the store simple, but it would change which entry is selected when the list does hold the replaced form, and it would need a validity check that nothing else here has. Remembering the string keeps the present selection and relies on a rule the code already follows.

For the store, I put the choice between the remembered string and the control's text into StoredText, which DDX_Text and DDX_CBString share. The caller passes the current text in, so DDX_Text keeps using `ControlText` and the combo box keeps using `currentText()`. This means that whenever nothing is remembered, each store reads exactly the source it reads today. The comment about text in other encodings moves to StoredText, because it now applies to both kinds of control.

There is a limit that I accept. The guarantee holds for editable combo boxes, because TextChangesReported is true only for those and for line edits. Without reported changes, a remembered string could outlive the text it stands for, so a combo box without an edit field keeps storing its current text. Likewise, once the user changes the edit field, the record is forgotten and the store takes what the user sees.

Tests should pin down the round trip of `caf\xE9` through a show and a store, once with no matching entry and once with an entry equal to the replaced form. A third case should change the member from `caf\xE9` to `caf\xE8` between two shows and expect the second value back. Two more should protect present behaviour: a user's change to the edit field after the show wins over the remembered string, and `MP3` against an entry `mp3` still stores `mp3`.

@@ -47,20 +47,29 @@
     return combo && combo->isEditable();
 }
 
+// Remembers text as what the binding's control shows; `shown` is the form the control gives it.
+// Called after the control was changed: whatever that set off may have changed the control again,
+// and a selected list entry may differ from the text in case, so the text is remembered only if
+// the control really shows it. Otherwise the binding forgets what it remembered before.
+void RememberText(CDataExchange* pDX, std::size_t index, const QWidget* control, const QString& shown,
+                  std::string text)
+{
+    ShownBinding& binding = pDX->Binding(index);
+    binding.textKnown = binding.control == control && binding.textReported && ControlText(control) == shown;
+    if (binding.textKnown)
+        binding.text = std::move(text);
+}
+
 // Writes text into the binding's control unless the control shows it already, as the Windows
 // framework's show does: rewriting an edit with its own text would reset its cursor, selection and
-// undo history. Whatever the write sets off may change the control again, so the text is
-// remembered only if the control still shows it afterwards.
+// undo history.
 void WriteText(CDataExchange* pDX, std::size_t index, std::string text)
 {
     QWidget* control = pDX->Binding(index).control;
     const QString shown = QUtf8StringView(text).toString();  // bytes that are not UTF-8 show as U+FFFD
     if (ControlText(control) != shown)
         SetControlText(control, shown);
-    ShownBinding& binding = pDX->Binding(index);
-    binding.textKnown = binding.control == control && binding.textReported && ControlText(control) == shown;
-    if (binding.textKnown)
-        binding.text = std::move(text);
+    RememberText(pDX, index, control, shown, std::move(text));
 }
 
 void ShowText(CDataExchange* pDX, std::size_t index, const std::string& text)
@@ -69,6 +78,28 @@
     if (binding.textKnown && binding.text == text)
         return;  // the control shows this text and has not changed since
     WriteText(pDX, index, text);
+}
+
+// Selects the list entry equal to text, case ignored; false when the list has none. The text is
+// taken by value, since the selection may set off code that changes the member it came from.
+bool SelectText(CDataExchange* pDX, std::size_t index, QComboBox* combo, std::string text)
+{
+    const QString shown = QUtf8StringView(text).toString();
+    const int found = combo->findText(shown, Qt::MatchFixedString);
+    if (found < 0)
+        return false;
+    combo->setCurrentIndex(found);
+    RememberText(pDX, index, combo, shown, std::move(text));
+    return true;
+}
+
+// What a store takes from a control whose text is now `current`. A text that is not UTF-8 (a folder
+// named in another encoding) cannot be shown as it is. While the control still shows what the last
+// show gave it, the store gives back those bytes, not the shown form.
+std::string StoredText(const CDataExchange* pDX, int id, const QWidget* control, const QString& current)
+{
+    const std::string* shown = pDX->ShownText(id, control);
+    return shown ? *shown : current.toStdString();
 }
 
 }  // namespace
@@ -102,11 +133,8 @@
         ShowText(pDX, pDX->NextBinding(id), value);
         return;
     }
-    // A text that is not UTF-8 (a folder named in another encoding) cannot be shown as it is. While the
-    // control still shows what the last show wrote, the store gives back those bytes, not the shown form.
-    QWidget* control = pDX->PrepareCtrl(id);
-    const std::string* shown = pDX->ShownText(id, control);
-    value = shown ? *shown : ControlText(control).toStdString();
+    const QWidget* control = pDX->PrepareCtrl(id);
+    value = StoredText(pDX, id, control, ControlText(control));
 }
 
 bool ParseDecimalInt(const std::string& text, int& value)
@@ -151,7 +179,7 @@
         auto* combo = qobject_cast<QComboBox*>(pDX->PrepareCtrl(id));
         if (!combo)
             throw std::logic_error("DDX_CBString on a control that is not a combo box");
-        value = combo->currentText().toStdString();
+        value = StoredText(pDX, id, combo, combo->currentText());
         return;
     }
     const std::size_t index = pDX->NextBinding(id);
@@ -162,10 +190,7 @@
         ShowText(pDX, index, value);
         return;
     }
-    const int found = combo->findText(QString::fromStdString(value), Qt::MatchFixedString);
-    if (found >= 0)
-        combo->setCurrentIndex(found);
-    else
+    if (!SelectText(pDX, index, combo, value))
         WriteText(pDX, index, value);
 }
 
